When a GML holds several parcels, the program warns that only the first will be loaded. However, the reference, its kind, the area, the zone and the coordinates are each taken from the first matching element anywhere in the document. A first parcel without an area therefore gets the next parcel's area, with nothing said.

Take these values from the first parcel only. If one of them is missing there but is written elsewhere in the file, leave it unloaded and tell the user which one. Files that hold no cp:CadastralParcel must load as they do now.

readGml looks up each value on its own. findInDocument runs buscaNodo over doc.topLevel() and returns the first element with the requested name, wherever it stands. Nothing ties the area it finds to the reference it found a moment earlier. If the first parcel has everything, the first match is normally the right one. As soon as the first parcel lacks something, the search simply walks on into the next parcel.

That contradicts what the user is told. addWarnings pushes kSeveralParcels when there is more than one cp:CadastralParcel, and that message says only the first will be loaded. The entry can then hold the reference of one parcel and the area or outline of another. In a cadastral tool this is worse than a missing value, because the result looks complete.

Take a document with two parcels. The first has base:localId "A1" and a gml:posList "0 0 10 0 10 10", but no cp:areaValue. The second has cp:areaValue "250". Today ERefCatas is "A1", MX is 0, 10, 10, MY is 0, 0, 10, and ESup is "250", which belongs to the other parcel. What I want is the same reference and lists, ESup left unset, and a warning that names the area.

The fallback names add a second way to go wrong, even when nothing is missing. findEither tries base:localId over the whole document before it tries localId at all. If the first parcel writes localId "P1" and the second writes base:localId "P2", the preferred name wins and ERefCatas becomes "P2". With both names searched inside the first parcel, base:localId is not found there, localId is, and the result is "P1". The namespace lookup has the same shape and gets the same cure.

The notion of a first parcel already exists in addWarnings, which computes a list called first: the children of the first cp:CadastralParcel, or the top level when there is none. It uses that list to count gml:exterior and gml:interior. So the warnings already describe the first parcel while the values come from everywhere. I move that choice into a small class, ParcelScope, built once in readGml and used by both halves, so they cannot disagree about which parcel they mean.

One alternative is to pass a NodeList to findInDocument and findEither and leave the rest alone. That would fix the lookups, but reporting what was left out needs a comparison between the parcel and the whole document under the same set of names. That question belongs with the scope, as leavesOut beside find. Another alternative is to search the parcel first and fall back to the document, but that only reproduces the present fault.

Since the same names now serve both the reading and the report, I put them in constants: kReference holds base:localId and then localId, kNamespace holds its two forms, and the others hold one name each. A Names value is a std::initializer_list of C strings, so the preferred order is visible in the declaration. It needs the initializer_list header, and at namespace scope the backing arrays live as long as the program. The private firstOf walks those names in order and keeps the mightHoldElement check, so a name the file never writes still costs no walk.

Leaving a value unset is well defined: GmlReading says that an unset field keeps the entry's value, while MX and MY are replaced by whatever was read. That is also why silence would be wrong. If the entry already shows an area from an earlier parcel, it stays there beside the new reference. For the coordinates, the lists come out empty where they used to hold the neighbour's vertices. The user has to know that this happened because the first parcel lacks the data.

So addWarnings gains one last message, built from kMissingData and a comma-separated list of labels. For the first example it reads "Aviso. La primera parcela no tiene estos datos, que el GML solo escribe fuera de ella, y no se han cargado: superficie." I issue it only when the element exists outside the parcel. A value that the file does not write at all stays as quiet as it is today, so single-parcel files with an optional element left out do not start producing a new message.

The wording says "fuera de ella" and does not mention another parcel, because the element may belong to something else, such as an identifier of the data set placed before the parcels. Today such an identifier would be taken as the reference if it came first. With the search confined to the parcel, the parcel's own identifier is read, and no warning appears because nothing is missing. The message goes after the warnings about holes, so the existing ones keep their relative order.

When the document has no cp:CadastralParcel, find(kParcel) gives none and the scope keeps doc.topLevel(). Every lookup then runs over the same list as before, in the same name order. leavesOut compares that list with itself, so it is always false and no new warning can appear. When a parcel exists but is empty, the scope is an empty list: nothing is read, and anything found elsewhere is named.

Failures need some care, because cargaGML relies on the fields read before a PlatformError. The reading order does not change, and an element that is found still goes through toText, so an empty cp:areaValue in the first parcel fails as it does now. What does change is that a defective element in a later parcel no longer matters. If the first parcel has no gml:Surface and the second has one without srsName, today's read throws; afterwards the zone is unset and the warning names "huso". An unloaded document still throws from topLevel(), now while the scope is being built.

I leave the count of gml:surfaceMember over the whole document alone. Two parcels with one member each therefore still give both kSeveralParcels and kSeveralSurfaces. That message is arguably too eager, but it is a separate question from where the values come from, and tests probably depend on it. The comment above addWarnings needs to mention the new kind of warning.

Tests should pin the two examples: ESup unset with the exact message in one, "P1" with no message about missing data in the other. A third should give the first parcel no gml:posList while the second has one, and expect empty MX and MY and the label "coordenadas". A document with several values missing should check the commas and the label order. Finally, a file without cp:CadastralParcel should read all its values with no new warning, and a single parcel without an area should stay silent. The command-line reader calls readGml directly, so its output for files with mixed parcels will probably change in the same way.

@@ -1,4 +1,6 @@
 #include "gml/GmlReader.h"
+
+#include <initializer_list>
 
 #include "gml/NodeSearch.h"
 #include "gml/PositionList.h"
@@ -12,6 +14,18 @@
     "¡Atención! GML con varias geometrias definidas. Sólo se cargará la primera.";
 constexpr const char* kSeveralSurfaces =
     "¡Atención! GML con varias superficies definidas. Sólo se cargará la primera.";
+constexpr const char* kMissingData =
+    "Aviso. La primera parcela no tiene estos datos, que el GML solo escribe fuera de ella, y no "
+    "se han cargado: ";
+
+// The element each value is read from, under the names a file may give it, the preferred first.
+using Names = std::initializer_list<const char*>;
+constexpr Names kParcel = {"cp:CadastralParcel"};
+constexpr Names kReference = {"base:localId", "localId"};
+constexpr Names kNamespace = {"base:namespace", "namespace"};
+constexpr Names kArea = {"cp:areaValue"};
+constexpr Names kSurface = {"gml:Surface"};
+constexpr Names kPositions = {"gml:posList"};
 
 // The entry holds one outline: the holes of the parcel it is read from are lost, and it says so.
 std::string holesWarning(int holes)
@@ -25,19 +39,57 @@
            "exterior.";
 }
 
-// The first element named `nombre` in the document; a name that the file never writes is not
-// searched for, which in a large file would walk it all.
-xml::Node findInDocument(const xml::Document& doc, const std::string& nombre)
+// Where the entry's values are searched: inside the first parcel, so that no other one lends it
+// a value, or in the whole document when it holds no parcel.
+class ParcelScope {
+public:
+    explicit ParcelScope(const xml::Document& doc) : doc_(doc), nodes_(doc.topLevel())
+    {
+        if (const xml::Node parcel = find(kParcel))
+            nodes_ = parcel.childNodes();
+    }
+
+    const xml::NodeList& nodes() const { return nodes_; }
+
+    // The first element with the first of `names` that the scope holds.
+    xml::Node find(Names names) const { return firstOf(names, nodes_); }
+
+    // True when only the rest of the document holds an element with one of `names`.
+    bool leavesOut(Names names) const { return !find(names) && firstOf(names, doc_.topLevel()); }
+
+private:
+    // A name that the file never writes is not searched for, which in a large file would walk
+    // it all.
+    xml::Node firstOf(Names names, const xml::NodeList& lista) const
+    {
+        for (const char* name : names) {
+            if (!doc_.mightHoldElement(name))
+                continue;
+            if (const xml::Node node = buscaNodo(name, lista))
+                return node;
+        }
+        return xml::Node();
+    }
+
+    const xml::Document& doc_;
+    xml::NodeList nodes_;
+};
+
+// The values that the file writes only outside the first parcel, as the user knows them; empty
+// when there are none.
+std::string missingData(const ParcelScope& scope)
 {
-    return doc.mightHoldElement(nombre) ? buscaNodo(nombre, doc.topLevel()) : xml::Node();
-}
-
-// The first element named `nombre`, else the first named `fallback`.
-xml::Node findEither(const xml::Document& doc, const std::string& nombre,
-                     const std::string& fallback)
-{
-    const xml::Node node = findInDocument(doc, nombre);
-    return node ? node : findInDocument(doc, fallback);
+    std::string missing;
+    const auto check = [&](Names names, const char* label) {
+        if (scope.leavesOut(names))
+            missing += (missing.empty() ? "" : ", ") + std::string(label);
+    };
+    check(kReference, "referencia");
+    check(kNamespace, "tipo de referencia");
+    check(kArea, "superficie");
+    check(kSurface, "huso");
+    check(kPositions, "coordenadas");
+    return missing;
 }
 
 // The last `n` characters of UTF-8 text, or all of it when shorter: a character's
@@ -66,37 +118,41 @@
 
 // The warnings about what the entry cannot hold, counted in the first parcel (the whole document
 // when it holds none): several parcels, several surfaces (also written as several patches or in
-// gml:surfaceMembers, which hold no gml:surfaceMember), and interior rings.
-void addWarnings(const xml::Document& doc, std::vector<std::string>& warnings)
+// gml:surfaceMembers, which hold no gml:surfaceMember), and interior rings. The last warning
+// names the values that are not loaded because they stand only outside that parcel.
+void addWarnings(const xml::Document& doc, const ParcelScope& scope,
+                 std::vector<std::string>& warnings)
 {
     if (occursMoreThan("cp:CadastralParcel", doc.topLevel(), 1))
         warnings.push_back(kSeveralParcels);
-    const xml::Node parcel = findInDocument(doc, "cp:CadastralParcel");
-    const xml::NodeList first = parcel ? parcel.childNodes() : doc.topLevel();
+    const xml::NodeList& first = scope.nodes();
     if (occursMoreThan("gml:surfaceMember", doc.topLevel(), 1) ||
         occursMoreThan("gml:exterior", first, 1))
         warnings.push_back(kSeveralSurfaces);
     if (const int holes = CuentaOcurrencias("gml:interior", first); holes > 0)
         warnings.push_back(holesWarning(holes));
+    if (const std::string missing = missingData(scope); !missing.empty())
+        warnings.push_back(kMissingData + missing + ".");
 }
 
 }  // namespace
 
 void readGml(const xml::Document& doc, GmlReading& reading)
 {
-    addWarnings(doc, reading.warnings);
+    const ParcelScope scope(doc);
+    addWarnings(doc, scope, reading.warnings);
 
-    if (const xml::Node id = findEither(doc, "base:localId", "localId"))
+    if (const xml::Node id = scope.find(kReference))
         reading.ERefCatas = xml::toText(id.readValue());
-    if (const xml::Node ns = findEither(doc, "base:namespace", "namespace")) {
+    if (const xml::Node ns = scope.find(kNamespace)) {
         reading.kind = xml::toText(ns.readValue()) == "ES.LOCAL.CP" ? ReferenceKind::Local
                                                                     : ReferenceKind::Cadastral;
     }
-    if (const xml::Node area = findInDocument(doc, "cp:areaValue"))
+    if (const xml::Node area = scope.find(kArea))
         reading.ESup = xml::toText(area.readValue());
-    if (const xml::Node surface = findInDocument(doc, "gml:Surface"))
+    if (const xml::Node surface = scope.find(kSurface))
         reading.CBHuso = lastCharacters(xml::toText(surface.readAttribute("srsName")), 2);
-    if (const xml::Node posList = findInDocument(doc, "gml:posList"))
+    if (const xml::Node posList = scope.find(kPositions))
         splitPositions(xml::toText(posList.readValue()), reading.MX, reading.MY);
 }
 
